The key file check and the sentences it produces each work out for themselves how a file divides into fixed words, records and surplus bytes. Where the trailer words sit is derived once to check them and again to name them, so a change to either layout has to be made twice and can leave a sentence naming the wrong word. Describe each layout's division and checked words in one place that both sides use. Findings and sentences from the check must stay exactly as they are. An 09 trailer finding whose offset matches neither trailer word should no longer be called the second one.

The checks and the texts share facts about the file, but they do not share the code that derives them. `checkSize` tests `(size - fixed) % RecordSize`. `checkFixedWords` computes `records` and then `end`, `sizeText` computes `surplus` and `records` again, and `trailerText` repeats the record count and the trailer offset. The comment in `trailerText` even says that it is "the same sum as in checkFixedWords".

Nothing enforces that sameness. A `Finding` carries only `wordOffset`, so the name "first trailer word" or "second trailer word" has to be recovered from the offset. If someone moves a word or adds one to a layout in `checkFixedWords` and forgets `trailerText`, the check still reports the right offset, but the sentence can give it the wrong name.

There is also a small weakness in how `trailerText` picks the name. For the 09 layout it compares the offset with the first word's position and calls everything else the "second trailer word". That is right for findings from `checkFixedWords`, which reports trailer words only at `end` and `end + 4`. It is a guess for any other offset.

I want two small building blocks. The first, `shapeOf`, takes a size and a layout and returns a `FileShape`: whether the fixed words fit, how many whole records there are, how many bytes are surplus, and where the trailer starts. The second, `fixedWords`, lists the words that a file of that size holds and that have a prescribed value, each with its finding kind, offset, saved value and name.

With that list, `checkFixedWords` becomes a single loop, and `trailerText` looks up the entry whose kind and offset match the finding. The name then stands next to the offset it belongs to, which is what keeps the two from drifting apart. The layout branches that decide which words exist also move out of the check and into the list.

The alternative the code suggests most directly is to store the name in the `Finding` when the check creates it. I decide against it because `Finding` is declared in a header that the programs and tests use as a record of facts, and it has a defaulted equality. Wording does not belong there, and the size and layout it already carries are enough to find the name. `appendTrailer` in the layout header is no substitute either, since it knows the trailer values but neither their offsets nor their names.

Take 40 bytes in the 09 layout with an odd last word. Today `checkFixedWords` gets (40 - 16) / 12 = 2 records and `end` = 8 + 24 = 32, and it reports offset 36 with an expected value of 0. `trailerText` then repeats the sum, sees that 36 is not 32, and says "second trailer word". Under the new code `shapeOf` gives 2 records, surplus 0 and `trailerOffset` 32. `fixedWords` lists offset 36 as "second trailer word" with saved value 0, and both the finding and its text come from that entry.

For a size with surplus bytes, take 45 in the 09 layout. Today `sizeText` computes 29 % 12 = 5 and 29 / 12 = 2, and it reports 5 bytes more than the layout takes for 2 bindings, with 40 as the fitting size. `shapeOf` holds the same 5 and 2, so the sentence is unchanged. `checkSize` sees a nonzero surplus and still chooses `ExtraBytes`.

The short files need care, because the subtraction is on unsigned values. `checkSize` and `checkFixedWords` each have their own guard against wrapping today, and `trailerText` has none and relies on the finding being sound. `shapeOf` returns early when the size is below the fixed bytes, leaving its counts at 0 and `holdsFixedWords` false. This puts the guard in front of every subtraction, including the one behind `trailerText`.

The Rookie Mode word is the exception to the short-file rule. An 09 file of 8 to 15 bytes is too short for its trailer but holds that word whole, and today it is checked before the early return. `fixedWords` must therefore add it on the strength of the size alone, before it asks whether the fixed words fit. A file of 7 bytes gets an empty list, and one of 8 bytes gets just the Rookie Mode entry.

The rule for an acceptable value differs as well: Rookie Mode may be 0 or 1, while a trailer word must equal the saved value. I keep this as a small `accepts` member on the list's entry type, with the same comparison the lambda makes today. The saved value for Rookie Mode stays 0.

Order matters, because callers get one list and tests index into it. The list runs Rookie Mode, first trailer word, second trailer word, which is the order of the present calls, so the findings come out in the same sequence. `checkSize` still compares with the other layout through `sizeFitsLayout`, so `fittingLayout` is set in the same cases.

The one difference a caller could notice concerns an 09 trailer finding that the check did not make, with an offset at neither trailer word. Its text now says plain "trailer word" instead of "second trailer word". A 2005-08 finding reads "trailer word" whether or not its offset matches, as it does today. The cost is a vector of at most three entries per check and per trailer sentence, which is negligible beside reading the file.

A test should pin both trailer names in the 09 layout for a file with at least one record, and again for one with surplus bytes. At 30 bytes, for instance, the words are at 20 and 24, not at the end of the file. It should also cover 8 bytes in the 09 layout with an odd Rookie Mode word, which must give the size finding followed by the Rookie Mode finding and no trailer finding. A hand-built 09 finding with a stray offset would pin the neutral name.

@@ -2,9 +2,9 @@
  * Looks for oddities in a key file that has been read and words each as a sentence. The checks
  * append to one list, in the order size, fixed words, actions, shared keys. They take the bindings
  * from the document and the words around the records from the OpenedFile, so both must come from
- * the same read. A Finding carries its file size, layout and edition, from which the text
- * functions work out counts and offsets again. Rows count from 0 in the document and from 1 in a
- * Finding.
+ * the same read. A Finding carries its file size, layout and edition. Given that size and layout,
+ * shapeOf and fixedWords tell the checks and the text functions alike the counts, the offsets and
+ * the names of the words. Rows count from 0 in the document and from 1 in a Finding.
  */
 #include "document/KeyFileCheck.h"
 
@@ -27,6 +27,68 @@
     return layout == FileLayout::Layout09 ? FileLayout::Layout2005to08 : FileLayout::Layout09;
 }
 
+// How a file of some size divides in one layout.
+struct FileShape
+{
+    bool holdsFixedWords = false;  // when false, the members below stay 0
+    std::size_t records = 0;       // whole records
+    std::size_t surplus = 0;       // bytes beyond the fixed words and the whole records
+    std::size_t trailerOffset = 0; // where the first trailer word is sought
+};
+
+FileShape shapeOf(std::size_t size, FileLayout layout)
+{
+    FileShape shape;
+    const std::size_t fixed = fixedBytes(layout);
+    // Returning here keeps the subtractions from wrapping below zero.
+    if (size < fixed)
+        return shape;
+    shape.holdsFixedWords = true;
+    shape.records = (size - fixed) / RecordSize;
+    shape.surplus = (size - fixed) % RecordSize;
+    // The trailer is sought after the last whole record, not at the end of the file. With 30 bytes
+    // in 09, (30 - 16) / 12 gives 1 record, so the trailer words are at 20 and 24, and bytes 28
+    // and 29 are surplus.
+    shape.trailerOffset = recordsOffset(layout) + RecordSize * shape.records;
+    return shape;
+}
+
+// A word outside the records whose value the layout prescribes.
+struct FixedWord
+{
+    FindingKind kind = FindingKind::TrailerWord; // the finding an odd value makes
+    std::size_t offset = 0;
+    std::uint32_t savedWord = 0; // what the next save writes over an odd value
+    std::string_view name;       // what trailerText calls it; empty for Rookie Mode
+
+    // Rookie Mode may be 0 or 1, while a trailer word must equal the one saved.
+    bool accepts(std::uint32_t word) const
+    {
+        return kind == FindingKind::RookieModeWord ? word <= 1 : word == savedWord;
+    }
+};
+
+// The words of that kind that a file of `size` bytes holds, in file order.
+std::vector<FixedWord> fixedWords(std::size_t size, FileLayout layout)
+{
+    std::vector<FixedWord> words;
+    const FileShape shape = shapeOf(size, layout);
+    // Eight bytes hold the Rookie Mode word whole even when the file is too short for its trailer.
+    // An odd one is saved as 0, since reading takes anything but 1 as off.
+    if (layout == FileLayout::Layout09 && size >= 2 * WordSize)
+        words.push_back({FindingKind::RookieModeWord, WordSize, 0, {}});
+    if (!shape.holdsFixedWords)
+        return words;
+    const std::size_t trailer = shape.trailerOffset;
+    if (layout == FileLayout::Layout09) {
+        words.push_back({FindingKind::TrailerWord, trailer, 1, "first trailer word"});
+        words.push_back({FindingKind::TrailerWord, trailer + WordSize, 0, "second trailer word"});
+    } else {
+        words.push_back({FindingKind::TrailerWord, trailer, 0, "trailer word"});
+    }
+    return words;
+}
+
 // The checks fill in the rest through the reference emplace_back returns, which is good only until
 // the next finding is added.
 Finding finding(FindingKind kind, std::size_t size, std::optional<Edition> edition)
@@ -42,14 +104,13 @@
 void checkSize(std::size_t size, std::optional<Edition> edition, std::vector<Finding>& findings)
 {
     const FileLayout layout = layoutFor(edition);
-    const std::size_t fixed = fixedBytes(layout);
-    // The first test keeps the subtraction from wrapping below zero. For 20 bytes read as 09, 20 -
-    // 16 = 4 is no multiple of 12, so they are ExtraBytes; 20 - 8 = 12 is one, so 2005-08 is noted
-    // as the fitting layout.
-    if (size >= fixed && (size - fixed) % RecordSize == 0)
+    const FileShape shape = shapeOf(size, layout);
+    // For 20 bytes read as 09, 20 - 16 = 4 is no multiple of 12, so they are ExtraBytes; 20 - 8 =
+    // 12 is one, so 2005-08 is noted as the fitting layout.
+    if (shape.holdsFixedWords && shape.surplus == 0)
         return;
-    Finding& found = findings.emplace_back(
-        finding(size < fixed ? FindingKind::TooShort : FindingKind::ExtraBytes, size, edition));
+    Finding& found = findings.emplace_back(finding(
+        shape.holdsFixedWords ? FindingKind::ExtraBytes : FindingKind::TooShort, size, edition));
     // The two layouts' sizes differ modulo 12, so a size that fits the other one says which.
     if (sizeFitsLayout(size, otherLayout(layout)))
         found.fittingLayout = otherLayout(layout);
@@ -57,36 +118,14 @@
 
 void checkFixedWords(const OpenedFile& opened, std::vector<Finding>& findings)
 {
-    const FileLayout layout = layoutFor(opened.edition);
-    const std::size_t size = opened.size;
-    const auto oddWord = [&](FindingKind kind, std::size_t offset, std::uint32_t expected) {
-        const std::uint32_t word = opened.word(offset);
-        // Rookie Mode may be 0 or 1, while a trailer word must equal the expected one. The
-        // expected value is also what the next save writes: 0 for an odd Rookie Mode word, since
-        // reading takes anything but 1 as off.
-        if (kind == FindingKind::RookieModeWord ? word <= 1 : word == expected)
-            return;
-        Finding& found = findings.emplace_back(finding(kind, size, opened.edition));
+    for (const FixedWord& fixed : fixedWords(opened.size, layoutFor(opened.edition))) {
+        const std::uint32_t word = opened.word(fixed.offset);
+        if (fixed.accepts(word))
+            continue;
+        Finding& found = findings.emplace_back(finding(fixed.kind, opened.size, opened.edition));
         found.word = word;
-        found.wordOffset = offset;
-        found.savedWord = expected;
-    };
-    // Eight bytes hold this word whole even when the file is too short for its trailer, so it is
-    // checked before the return below.
-    if (layout == FileLayout::Layout09 && size >= 8)
-        oddWord(FindingKind::RookieModeWord, 4, 0);
-    if (size < fixedBytes(layout))
-        return;
-    // The trailer is sought after the last whole record, not at the end of the file. With 30 bytes
-    // in 09, (30 - 16) / 12 gives 1 record, so the trailer words are at 20 and 24, and bytes 28
-    // and 29 are surplus.
-    const std::size_t records = (size - fixedBytes(layout)) / RecordSize;
-    const std::size_t end = recordsOffset(layout) + RecordSize * records;
-    if (layout == FileLayout::Layout09) {
-        oddWord(FindingKind::TrailerWord, end, 1);
-        oddWord(FindingKind::TrailerWord, end + 4, 0);
-    } else {
-        oddWord(FindingKind::TrailerWord, end, 0);
+        found.wordOffset = fixed.offset;
+        found.savedWord = fixed.savedWord;
     }
 }
 
@@ -170,14 +209,13 @@
         text += "too short for " + layoutText(finding.layout) + " (at least " +
                 std::to_string(fixed) + "): it holds no bindings";
     } else {
-        // An ExtraBytes size is at least the fixed size, so nothing wraps here. For 45 bytes in
-        // 09, 29 remain beyond the fixed 16: 2 bindings and a surplus of 5, against a fitting size
-        // of 40.
-        const std::size_t surplus = (size - fixed) % RecordSize;
-        const std::size_t records = (size - fixed) / RecordSize;
-        text += std::to_string(surplus) + " more than " + layoutText(finding.layout) +
-                " takes for " + counted(records, "binding", "bindings") + " (" +
-                std::to_string(size - surplus) + "): they are ignored and the next save drops them";
+        // For 45 bytes in 09, 29 remain beyond the fixed 16: 2 bindings and a surplus of 5,
+        // against a fitting size of 40.
+        const FileShape shape = shapeOf(size, finding.layout);
+        text += std::to_string(shape.surplus) + " more than " + layoutText(finding.layout) +
+                " takes for " + counted(shape.records, "binding", "bindings") + " (" +
+                std::to_string(size - shape.surplus) +
+                "): they are ignored and the next save drops them";
     }
     if (finding.fittingLayout)
         text += "; the size fits " + layoutText(*finding.fittingLayout);
@@ -186,16 +224,13 @@
 
 std::string trailerText(const Finding& finding)
 {
+    // The finding holds only an offset, so the list that checkFixedWords went by gives the name:
+    // 40 bytes in 09 hold 2 records, which puts the first word at 8 + 24 = 32 and the second at
+    // 36. An offset that is not in the list gets the name that fits any trailer word.
     std::string_view name = "trailer word";
-    if (finding.layout == FileLayout::Layout09) {
-        const std::size_t fixed = fixedBytes(finding.layout);
-        const std::size_t records = (finding.fileSize - fixed) / RecordSize;
-        // The finding holds only an offset, so the same sum as in checkFixedWords tells the two
-        // words apart: 40 bytes in 09 hold 2 records, which puts the first word at 8 + 24 = 32 and
-        // the second at 36.
-        name = finding.wordOffset == recordsOffset(finding.layout) + RecordSize * records
-                   ? "first trailer word"
-                   : "second trailer word";
+    for (const FixedWord& fixed : fixedWords(finding.fileSize, finding.layout)) {
+        if (fixed.kind == FindingKind::TrailerWord && fixed.offset == finding.wordOffset)
+            name = fixed.name;
     }
     return "the " + std::string(name) + " at byte " + std::to_string(finding.wordOffset) + " is " +
            std::to_string(finding.word.value_or(0)) + ", not " + std::to_string(finding.savedWord) +
